The title picture tests leave gaps in how a language is chosen. The run with a game description is compared only with PSX_LANG set, so the description's own language is not shown to reach the picture. The native demo is drawn in French alone. Cover the description's language, and check the native demo in English and in its untranslated original too, so a regression there is caught.

The loop for the game run takes three cases, and each one sets PSX_LANG to fr, en or jp. Every picture it compares therefore comes from the environment override. If the language in the game description stopped reaching the text routine while the override still worked, this loop would pass. The native demo has a narrower gap: its command has PSX_LANG=fr written into it, so English and the untranslated title are not drawn there at all.

For the game run I want a case where PSX_LANG is absent. An empty string would nearly do, but a developer may have PSX_LANG exported in the shell, and the child would inherit it. The run_program helper places its env argument directly after its own `-u` options to env, so "-u PSX_LANG" is a valid value there as long as it precedes the assignments. It does, because the loop appends the PSX_EXIT settings after c.env. The expected text is "SALUT 2!", since the description names fr. That the description's language also switches translation on is something I take from how the program should behave, and it is worth confirming against the loading test.

Order matters slightly. All runs in the loop write the same last.png, and the unset case and PSX_LANG=fr expect the same text. If they were neighbours, a second run that exited with 0 but wrote no picture would be compared with the first run's file and could pass. Placing en between them means neighbouring cases always expect different titles, so a leftover picture shows differing pixels. Running the unset case first also keeps it clear of anything an earlier run might leave in the tree.

For the native demo I prefer a loop over language, apply state and text to two more copies of the test, because the command and the checks are otherwise identical. Today the one run looks for "(lang=fr apply=on)" and compares with "SALUT 2!". With the loop, fr gives exactly those same checks, en looks for "(lang=en apply=on)" and compares with "HELLO 2!", and jp looks for "(lang=jp apply=off)" and passes a null text. For a null text, compare_demo_shot gives the reference script no replacement, so the picture must show the original title. The jp case is the useful counterpart: it shows that a table lying beside the program leaves the picture alone when translation is off.

The program copy and the table can be set up once, before the loop, since they do not depend on the language. The command redirects with `>` and `2>`, so each run starts its output files afresh and the language check cannot match an earlier run's message. The three expected titles all differ, so a stale picture fails here as well. The frame check stays as it is, and each failure message now has to carry the language, because otherwise a failing comparison would not say which case it belongs to.

@@ -55,7 +55,10 @@
         const char* env;
         const char* text;  // what the picture shows in place of the title; null: the title
     };
-    for (const Case& c : {Case{"PSX_LANG=fr", "SALUT 2!"}, Case{"PSX_LANG=en", "HELLO 2!"}, Case{"PSX_LANG=jp", nullptr}}) {
+    // Without PSX_LANG the description's language (fr) counts. Neighbouring cases
+    // differ in text, so a picture left by the run before cannot pass.
+    for (const Case& c : {Case{"-u PSX_LANG", "SALUT 2!"}, Case{"PSX_LANG=en", "HELLO 2!"},
+                          Case{"PSX_LANG=fr", "SALUT 2!"}, Case{"PSX_LANG=jp", nullptr}}) {
         const ProgramResult run =
             run_program(tree, args, std::string(c.env) + " PSX_EXIT_AFTER_FRAMES=130 PSX_EXIT_SHOT=last.png");
         ASSERT_EQ(run.status, 0) << c.env << "\n" << run.out << run.err;
@@ -75,17 +78,23 @@
     const std::filesystem::path program = copy_program(tree);
     tree.write("bin/translations/title.toml", kTitleTable);
     const std::string out = tree.path("stdout.txt").string(), err = tree.path("stderr.txt").string();
-    const std::string cmd = "cd '" + tree.root().string() +
-                            "' && env -u PSX_EXIT_AFTER_MS PSX_LANG=fr PSX_EXIT_AFTER_FRAMES=60 PSX_EXIT_SHOT=last.png '" +
-                            program.string() + "' --headless --no-launcher --memcard-dir cards >'" + out +
-                            "' 2>'" + err + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << TempTree::read(out) << TempTree::read(err);
-    EXPECT_NE(TempTree::read(err).find("(lang=fr apply=on)"), std::string::npos) << TempTree::read(err);
-    const DemoShot shot =
-        compare_demo_shot(tree.path("last.png").string(), tree.path("ref.rgb").string(), 0, 0, "SALUT 2!");
-    ASSERT_TRUE(shot.loaded);
-    EXPECT_GT(shot.frame, 10u);
-    EXPECT_EQ(shot.differing, 0u) << "frame " << shot.frame;
+    struct Case {
+        const char *lang, *apply;
+        const char* text;  // null: the title as the demo has it
+    };
+    for (const Case& c : {Case{"fr", "on", "SALUT 2!"}, Case{"en", "on", "HELLO 2!"}, Case{"jp", "off", nullptr}}) {
+        const std::string cmd = "cd '" + tree.root().string() + "' && env -u PSX_EXIT_AFTER_MS PSX_LANG=" + c.lang +
+                                " PSX_EXIT_AFTER_FRAMES=60 PSX_EXIT_SHOT=last.png '" + program.string() +
+                                "' --headless --no-launcher --memcard-dir cards >'" + out + "' 2>'" + err + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.lang << "\n" << TempTree::read(out) << TempTree::read(err);
+        const std::string state = std::string("(lang=") + c.lang + " apply=" + c.apply + ")";
+        EXPECT_NE(TempTree::read(err).find(state), std::string::npos) << state << "\n" << TempTree::read(err);
+        const DemoShot shot =
+            compare_demo_shot(tree.path("last.png").string(), tree.path("ref.rgb").string(), 0, 0, c.text);
+        ASSERT_TRUE(shot.loaded) << c.lang;
+        EXPECT_GT(shot.frame, 10u) << c.lang;
+        EXPECT_EQ(shot.differing, 0u) << c.lang << " frame " << shot.frame;
+    }
 }
 
 // The README's example: the demo project's own description and the table
